The answers that CORQMetadataInterface gives when there is no controller are worked out separately in each forwarding method. The credential and minimum-version calls also each repeat the same search for the adapter behind the controller view. A reader has to compare near-identical conditions to see which fallback applies, and a new forward can easily get one wrong. Please rewrite the controller forwards so that the missing-controller decision and the adapter lookup are each made in one place, while each method still states its own fallback. Results, output parameters and log messages must stay as they are.

The methods in question are thin forwards. Each one asks the controller view, or the adapter behind it, for something and substitutes a fixed value when there is nobody to ask. The forwarding is sound, but the decision is spelled out again in every body, in three forms: a conditional expression with a fallback, a `!= nullptr &&` chain for the flags, and an `if` around the call in `getOperationMode`.

The adapter calls carry the most repetition. `checkControllerMinimumVersion`, `loginWithCredentials`, `importCredentials`, `reloadStoredCredentials` and `removeStoredCredentials` all start with the same line, which turns a missing view into a null adapter. Four of them then test that adapter again and answer `kNoController`. That makes two null decisions per method, and the second one matters because a view can exist without an adapter.

The fallbacks are not all the same, which is why the repetition is risky and not just long. A request with a result code answers `kNoController`, which is 1. The flags answer false and the controller time answers an empty text. `refreshQueuedUpdateState` answers `kQueueUnreadable`, also 1, while `getQueuedUpdateStatus` answers `kQueueNotDetermined`, which is 85. Someone who copies the nearest method to write a new one can easily take the wrong value along with the shape.

I therefore want two small helpers in the unnamed namespace, next to `kNoController`. `adapterOf` takes the view and gives its adapter, or null when the view is missing or has none. `forwardOr` takes the fallback, the target, a member function pointer and the arguments. It returns the fallback for a null target and otherwise the method's answer. The fallback stays at each call, because it is the one part that really differs between the methods.

A private member function would be an alternative, but it would need a declaration in the class header for something no other file has to know. A stand-in controller object that answers with defaults would remove the null tests entirely, but it would have to mimic two large classes and would change how the views are built. Both are too much for a problem that lives in these few bodies.

I also considered passing a lambda to the helper. That would work for any call, but each forward would then carry a capture list, a parameter and a body around one method name, which is longer than the conditional it replaces. A member pointer names the method and nothing more. The methods I forward to have a single declaration each in the headers as I know them, so taking their address needs no cast.

The two update-mode calls need some care with types. Their fallbacks are enumerators, while the methods return int. If the template deduced its answer type from the fallback, it would have to turn an int into the enumeration, and that does not compile. So those two calls write `forwardOr<int>` and the enumerator converts to int on the way in. The other calls can let the type be deduced: int from `kNoController`, bool from false, and `QString` from an empty text.

Arguments need care as well. `getControllerFirmwareVersion` fills `generation` and `version` through references, and `getOperationMode` fills `mode` the same way. If the helper took its arguments by value, the controller would write into copies and the caller would see nothing. Taking them as lvalue references keeps them the caller's own variables. The cost is that a literal cannot be passed directly, but each forward here already has named variables for everything it sends.

`loginWithCredentials` is the exception. `setBMXCredentials` gives no result and the method returns nothing, so there is no fallback to name and `forwardOr` does not fit. A second template for calls without a result would serve exactly one method. It is simpler to let it use `adapterOf` and keep its own `if`, so the credentials are still dropped silently when there is no adapter. The comment that says so stays true.

`getOperationMode` is slightly unusual in the other direction, because its call does have a result and the method ignores it. Passing `kNoController` there is harmless, since the value is dropped just as the adapter's code is dropped today. What matters is that `mode` starts empty and stays empty without a controller, and that the audit line is written in both cases. I want the comment to say that the result is dropped on purpose.

Take `removeStoredCredentials` with no controller view. Today the local `adapter` becomes null and the method gives 1. Afterwards `adapterOf` gives null and `forwardOr` returns `kNoController`, again 1. The command that clears the stored credentials compares the result with 0, so it still treats this as a failure. With an adapter whose removal gives 0, both forms give 0. A view without an adapter gives 1 before and after, because the null comes from the adapter lookup in both.

For `getControllerFirmwareVersion`, suppose the caller sets `generation` to 7 and `version` to 1.5 and there is no controller. The present conditional gives 1 and calls nothing, so both variables keep their values. The new form returns before it uses the arguments, so the result is 1 and the variables still hold 7 and 1.5. The stage command checks this result for 0 before relying on the values, so it has to stay non-zero here.

Tests should pin down the fallbacks one by one, because a single shared helper makes it tempting to assume one shared value. With no controller view I would expect 1 from `refreshQueuedUpdateState`, 85 from `getQueuedUpdateStatus`, false from `isQueuedUpdateActive`, `hasTaskQueueEntries` and `isManagedByVTC`, empty texts from `getControllerDateTime` and `getOperationMode`, and 1 from the requests with a result code. The firmware call should also be given preset variables and checked to leave them alone.

A second group should use a view that has no adapter and check 1 from the minimum-version, import, reload and remove calls. Whether the view can be constructed with a null adapter in a test still has to be checked. A third check, with a controller double, should confirm that the firmware values reach the caller's variables, since that would break first if someone later changed how the arguments are passed.

@@ -21,8 +21,32 @@
     QStringLiteral("Completed"),
 };
 
-// what a missing controller answers
+// The result code of a request that finds no controller to go to. Only the calls that give a
+// result code use it; a flag, a text or a queue status has a fallback of its own.
 constexpr int kNoController = 1;
+
+// The adapter behind a controller view; null when the view is missing or has no adapter.
+CTQSAdapter* adapterOf(const CTQSInterface* view) {
+    return view == nullptr ? nullptr : view->adapter();
+}
+
+// Calls method on target and gives its answer, or gives absent when target is null; the arguments
+// are then left untouched. The fallback comes first, because it is what differs from one forward
+// to the next.
+//
+// Answer is the type of absent unless the caller names it. The update-mode codes need that: their
+// fallback is an enumerator, and the int the method gives does not convert to the enumeration.
+//
+// The arguments are taken as references and passed on as they are, so an output parameter of the
+// method is the caller's own variable. A literal does not bind to them: a forward passes named
+// variables.
+template <class Answer, class Target, class Method, class... Arguments>
+Answer forwardOr(Answer absent, Target* target, Method method, Arguments&... arguments) {
+    if (target == nullptr) {
+        return absent;
+    }
+    return (target->*method)(arguments...);
+}
 
 }  // namespace
 
@@ -89,8 +113,7 @@
 
 QString CORQMetadataInterface::getControllerDateTime() const {
     QString etag;
-    const QString now =
-        m_tqsInterface == nullptr ? QString() : m_tqsInterface->getBMXDateTime(etag);
+    const QString now = forwardOr(QString(), m_tqsInterface, &CTQSInterface::getBMXDateTime, etag);
     // As with the scheduled time, no view and an empty answer are logged alike. The etag is only
     // there to satisfy the call and is dropped.
     if (now.isEmpty()) {
@@ -102,8 +125,8 @@
 int CORQMetadataInterface::refreshQueuedUpdateState() {
     // A missing controller is given the code of an unreadable queue, so the one check below logs
     // both cases.
-    const int result = m_tqsInterface == nullptr ? CTQSInterface::kQueueUnreadable
-                                                 : m_tqsInterface->refreshQueuedUpdateState();
+    const int result = forwardOr<int>(CTQSInterface::kQueueUnreadable, m_tqsInterface,
+                                      &CTQSInterface::refreshQueuedUpdateState);
     if (result == CTQSInterface::kQueueUnreadable) {
         ORQ_LOG(LogLevel::Error, QStringLiteral("Unable to check update mode from TQS"));
     }
@@ -114,42 +137,40 @@
     // Asks for the status without starting a refresh. The fallback constant differs from the one
     // refreshQueuedUpdateState uses, so a caller should not compare the two methods' answers as if
     // they shared it.
-    return m_tqsInterface == nullptr ? CTQSInterface::kQueueNotDetermined
-                                     : m_tqsInterface->getQueuedUpdateStatus();
+    return forwardOr<int>(CTQSInterface::kQueueNotDetermined, m_tqsInterface,
+                          &CTQSInterface::getQueuedUpdateStatus);
 }
 
 bool CORQMetadataInterface::isQueuedUpdateActive() const {
-    return m_tqsInterface != nullptr && m_tqsInterface->isQueuedUpdateActive();
+    return forwardOr(false, m_tqsInterface, &CTQSInterface::isQueuedUpdateActive);
 }
 
 bool CORQMetadataInterface::hasTaskQueueEntries() const {
-    return m_tqsInterface != nullptr && m_tqsInterface->hasTaskQueueEntries();
+    return forwardOr(false, m_tqsInterface, &CTQSInterface::hasTaskQueueEntries);
 }
 
 QString CORQMetadataInterface::getOperationMode() const {
     QString mode;
     QString etag;
-    // The call's own result is not looked at: the mode starts empty, stays so without a
-    // controller, and is logged either way.
-    if (m_tqsInterface != nullptr) {
-        m_tqsInterface->getOperationMode(mode, etag);
-    }
+    // The result is dropped on purpose, the fallback code included: the mode starts empty, stays
+    // so without a controller, and is logged either way.
+    forwardOr(kNoController, m_tqsInterface, &CTQSInterface::getOperationMode, mode, etag);
     ORQ_LOG_AUDIT(LogLevel::Info, QStringLiteral("operation mode: %1").arg(mode),
                   CGlobal::kAllOutputs);
     return mode;
 }
 
 int CORQMetadataInterface::refreshQHTaskSettings() {
-    return m_tqsInterface == nullptr ? kNoController : m_tqsInterface->refreshTaskSettingsFromQH();
+    return forwardOr(kNoController, m_tqsInterface, &CTQSInterface::refreshTaskSettingsFromQH);
 }
 
 int CORQMetadataInterface::validateBaselineSettings() {
-    return m_tqsInterface == nullptr ? kNoController : m_tqsInterface->validateBaselineSettings();
+    return forwardOr(kNoController, m_tqsInterface, &CTQSInterface::validateBaselineSettings);
 }
 
 int CORQMetadataInterface::gatherOfflineLogs(const QString& workDirectory, const QString& status) {
-    return m_tqsInterface == nullptr ? kNoController
-                                     : m_tqsInterface->gatherOfflineLogs(workDirectory, status);
+    return forwardOr(kNoController, m_tqsInterface, &CTQSInterface::gatherOfflineLogs,
+                     workDirectory, status);
 }
 
 // Without a controller, generation and version are left untouched, so the caller must check the
@@ -157,26 +178,26 @@
 int CORQMetadataInterface::getControllerFirmwareVersion(int& generation, float& version,
                                                         bool overChannel) {
     QString etag;
-    return m_tqsInterface == nullptr
-               ? kNoController
-               : m_tqsInterface->getBMXFirmwareVersion(generation, version, etag, overChannel);
+    return forwardOr(kNoController, m_tqsInterface, &CTQSInterface::getBMXFirmwareVersion,
+                     generation, version, etag, overChannel);
 }
 
 bool CORQMetadataInterface::isManagedByVTC() const {
     // False also covers a missing controller view, so it does not prove that the controller is
     // unmanaged.
-    return m_tqsInterface != nullptr && m_tqsInterface->isManagedByVTC();
+    return forwardOr(false, m_tqsInterface, &CTQSInterface::isManagedByVTC);
 }
 
 // Either a missing view or a view without an adapter gives 1. A caller that tests only for 25
 // would therefore take an absent controller for one that is recent enough.
 int CORQMetadataInterface::checkControllerMinimumVersion() const {
-    CTQSAdapter* adapter = m_tqsInterface == nullptr ? nullptr : m_tqsInterface->adapter();
-    return adapter == nullptr ? kNoController : adapter->checkMinimumBMXVersion();
+    return forwardOr(kNoController, adapterOf(m_tqsInterface),
+                     &CTQSAdapter::checkMinimumBMXVersion);
 }
 
 void CORQMetadataInterface::loginWithCredentials(const QString& userName, const QString& password) {
-    CTQSAdapter* adapter = m_tqsInterface == nullptr ? nullptr : m_tqsInterface->adapter();
+    // There is no result to fall back to, so this one call tests the adapter itself.
+    CTQSAdapter* adapter = adapterOf(m_tqsInterface);
     // Without an adapter the credentials are dropped with no log entry and no result, whereas
     // importCredentials reports that case as 1.
     if (adapter != nullptr) {
@@ -185,18 +206,18 @@
 }
 
 int CORQMetadataInterface::importCredentials(const QString& userName, const QString& password) {
-    CTQSAdapter* adapter = m_tqsInterface == nullptr ? nullptr : m_tqsInterface->adapter();
-    return adapter == nullptr ? kNoController : adapter->importCredentials(userName, password);
+    return forwardOr(kNoController, adapterOf(m_tqsInterface), &CTQSAdapter::importCredentials,
+                     userName, password);
 }
 
 int CORQMetadataInterface::reloadStoredCredentials() {
-    CTQSAdapter* adapter = m_tqsInterface == nullptr ? nullptr : m_tqsInterface->adapter();
-    return adapter == nullptr ? kNoController : adapter->reloadStoredCredentials();
+    return forwardOr(kNoController, adapterOf(m_tqsInterface),
+                     &CTQSAdapter::reloadStoredCredentials);
 }
 
 int CORQMetadataInterface::removeStoredCredentials() {
-    CTQSAdapter* adapter = m_tqsInterface == nullptr ? nullptr : m_tqsInterface->adapter();
     // With no adapter no removal is attempted, so 1 must not be read as the credentials being
     // gone.
-    return adapter == nullptr ? kNoController : adapter->removeStoredCredentials();
-}
+    return forwardOr(kNoController, adapterOf(m_tqsInterface),
+                     &CTQSAdapter::removeStoredCredentials);
+}
